When the help compiler fuzz target stops on a broken check, its message says too little to start from. Both readings of the source run on the same input, yet the message does not say which one failed. The reasons given by the code page table loader and by the help reader are dropped. Topic, paragraph and context numbers are missing, and a wrong wrap flag is reported as wrong text. Make the failure messages carry these details, so that a saved input can be investigated directly. Which inputs pass or fail must stay the same.

This fuzz target compiles each input twice, once with an empty `helpc::CharMap` and once with the table from `codePage()`. An accepted source is encoded, parsed again and compared with what the compiler produced. Every broken check ends in `fuzz::fail`, which prints one line to stderr and then traps. That line is the first thing anyone reads after a crash, and at present it is a fixed literal in every case.

The code at the failing checks already knows much more than it prints. `loadCharMap` fills a string called `error`, and the lambda then fails without using it. `file.parse` returns a `ui::HelpError`, which is compared with `None` and thrown away. The loops hold the topic index `t`, the paragraph index `p` and the context number when a comparison fails, and none of them reaches the message. The two calls to `compile` also look identical in the output, although the saved input alone does not tell which reading broke.

Two messages are worse than terse, because they can point the wrong way. The paragraph check compares both `text` and `wrap` but always reports other text, so a lost wrap flag would send someone looking at the strings. The context check reports that a context leads to another topic even when `topicOfContext` returns an empty optional, which means that the loaded file has no topic for that context at all.

I give `compile` a third parameter, `reading`, and send its failures through a small `[[noreturn]]` helper that appends the reading to the message. `fuzz::fail` takes a `const char*`, so the helper builds a `std::string` and passes its `c_str()`. The temporary lives until the end of the full expression, and `fuzz::fail` never returns, so the pointer stays valid while it is printed. I could widen `fuzz::fail` itself instead, but the other fuzz targets share it, and the notion of a reading belongs only to this one. The table failure keeps calling `fuzz::fail` directly, because it does not come from either reading of the source.

For the parse failure I print both the numeric value of the `HelpError` and the sentence from `ui::helpErrorText`. The sentence is meant for users of the program, so two codes may well share one wording, for example `Truncated` and `Corrupt`. The number keeps them apart, and the sentence saves a trip to the enum in the simple cases.

Take an accepted source whose context 120 points to topic 3, and suppose the loaded file loses that context in the first reading. The present line is "fuzz check failed: a compiled context leads to another topic". The new one is "fuzz check failed: compiled context 120 leads to no topic instead of topic 3 (source taken as bytes)". If `parse` instead returned `Truncated` in the second reading, the present line would be only "a compiled help file does not load". The new one continues with "error 6", then the sentence for that code, and ends in "(source read as UTF-8)".

The conditions must stay equivalent, because this work is about messages and not about what counts as a failure. I split the combined size check into one for paragraphs and one for cross references, and the combined paragraph check into one for text and one for wrap. Each pair fails exactly when the old disjunction does, and the first difference found is the one reported. The paragraph sizes are still compared before the paragraph loop, so `b.paragraphs[p]` stays in range. The context lookup now goes into a local, since the message needs its value as well as the comparison.

Speed matters in a fuzz target, so I build the strings only inside the failing branches. An input that passes performs the same comparisons as before and passes one extra pointer to `compile`. Indexes are printed from zero, as `t` and `p` stand in the loops, so they can be used directly on `out.topics` in a debugger. I do not print the paragraph text itself, because it comes from arbitrary input and could fill the terminal with control bytes.

There is no separate test for a fuzz target's messages, and I would not add one. What deserves a check is that an existing corpus still runs through without a failure. Pointing the table path at a missing file once, by hand, would show whether `loadCharMap` sets `error` on that route. The header suggests that it does, but this still has to be confirmed; if the string were empty, the message would merely end after the colon.

@@ -21,46 +21,69 @@
         helpc::CharMap m;
         std::string error;
         if (!helpc::loadCharMap(QUIBREN_SOURCE_DIR "/data/cp437.tsv", m, error))
-            fuzz::fail("the code page table cannot be read");
+            fuzz::fail(("the code page table cannot be read: " + error).c_str());
         return m;
     }();
     return map;
 }
 
+// Both readings of a source run on the same input, so a failure says which of them broke.
+[[noreturn]] void failReading(const char* reading, const std::string& what) {
+    fuzz::fail((what + " (source " + reading + ")").c_str());
+}
+
 // A refused source is a normal outcome as long as at least one error comes with it; only an
 // accepted one goes on to the round trip.
-void compile(std::string_view source, const helpc::CharMap& map) {
+void compile(std::string_view source, const helpc::CharMap& map, const char* reading) {
     helpc::CompiledHelp out;
     std::vector<helpc::SourceError> errors;
     if (!helpc::compileHelpSource(source, map, out, errors)) {
         if (errors.empty())
-            fuzz::fail("the compiler refused a source without saying why");
+            failReading(reading, "the compiler refused a source without saying why");
         return;
     }
     std::vector<std::uint8_t> bytes = ui::encodeHelpFile(out.topics, out.contexts);
     ui::HelpFile file;
-    if (file.parse(bytes.data(), bytes.size()) != ui::HelpError::None)
-        fuzz::fail("a compiled help file does not load");
+    const ui::HelpError loadError = file.parse(bytes.data(), bytes.size());
+    if (loadError != ui::HelpError::None)
+        failReading(reading, "a compiled help file does not load: error " +
+                                 std::to_string(static_cast<int>(loadError)) + ", " +
+                                 ui::helpErrorText(loadError));
     // Compared before the loop, which uses the indexes of out.topics on the loaded file as well.
     if (file.topicCount() != out.topics.size())
-        fuzz::fail("a compiled help file loads with another topic count");
+        failReading(reading, "a compiled help file loads with " +
+                                 std::to_string(file.topicCount()) + " topics instead of " +
+                                 std::to_string(out.topics.size()));
     for (std::size_t t = 0; t < out.topics.size(); ++t) {
         const ui::HelpTopic& a = out.topics[t];
         const ui::HelpTopic& b = file.topic(t);
         // Equal paragraph counts keep b.paragraphs[p] in range below. Of the cross references only
         // the number is compared, not their offsets or targets.
-        if (a.paragraphs.size() != b.paragraphs.size() || a.crossRefs.size() != b.crossRefs.size())
-            fuzz::fail("a compiled topic loads with other paragraphs or references");
-        for (std::size_t p = 0; p < a.paragraphs.size(); ++p)
-            if (a.paragraphs[p].text != b.paragraphs[p].text ||
-                a.paragraphs[p].wrap != b.paragraphs[p].wrap)
-                fuzz::fail("a compiled paragraph loads with other text");
+        if (a.paragraphs.size() != b.paragraphs.size())
+            failReading(reading, "compiled topic " + std::to_string(t) +
+                                     " loads with another number of paragraphs");
+        if (a.crossRefs.size() != b.crossRefs.size())
+            failReading(reading, "compiled topic " + std::to_string(t) +
+                                     " loads with another number of references");
+        for (std::size_t p = 0; p < a.paragraphs.size(); ++p) {
+            if (a.paragraphs[p].text != b.paragraphs[p].text)
+                failReading(reading, "paragraph " + std::to_string(p) + " of compiled topic " +
+                                         std::to_string(t) + " loads with other text");
+            if (a.paragraphs[p].wrap != b.paragraphs[p].wrap)
+                failReading(reading, "paragraph " + std::to_string(p) + " of compiled topic " +
+                                         std::to_string(t) + " loads with another wrap flag");
+        }
     }
     // A context the file lost gives an empty result, which differs from any topic and so fails
     // too.
-    for (const auto& [context, topic] : out.contexts)
-        if (file.topicOfContext(context) != topic)
-            fuzz::fail("a compiled context leads to another topic");
+    for (const auto& [context, topic] : out.contexts) {
+        const auto loaded = file.topicOfContext(context);
+        if (loaded != topic)
+            failReading(reading,
+                        "compiled context " + std::to_string(context) + " leads to " +
+                            (loaded ? "topic " + std::to_string(*loaded) : std::string("no topic")) +
+                            " instead of topic " + std::to_string(topic));
+    }
 }
 
 } // namespace
@@ -69,7 +92,7 @@
     // The view carries its own length, so zero bytes stay part of the source and no terminator is
     // needed.
     std::string_view source(reinterpret_cast<const char*>(data), size);
-    compile(source, helpc::CharMap());
-    compile(source, codePage());
+    compile(source, helpc::CharMap(), "taken as bytes");
+    compile(source, codePage(), "read as UTF-8");
     return 0;
 }
